The company details tests compare an opened window with the stored row for the name and fax boxes alone, so a box filled from the wrong column could go unnoticed. Saving after changing a single box is not covered either. We want the nine boxes checked against the row on opening, and a one-box save shown to leave the other columns as they were, since that is how people usually correct these details.

The check on the window called again reads Info0 and Info3 and nothing else. If the website box were filled from the email column, both expectations would still hold, because neither looks at Info4. The danger goes beyond a wrong display. CompanyInfoRecord writes its nine columns in one update, so a box that opens with the wrong text puts that text into its column on Save, even if the user never touched it. A correction to one field is where this would do harm, and it deserves a test of its own.

The query in row() already selects name, address, telephones, fax, website, email, ntn, SalesTaxReg and description in the window's box order, followed by SIF, StockMovement and userid. Recordset can read a value by row and column number, so box i can be compared with column i directly. I put that comparison in a fixture helper, expectBoxesShowTheRow, because both the new test and the again window need it. Writing seven more expectations for again would also work, but it would repeat the texts and give the new test nothing to share. The two existing expectations on again stay, because they state the literal values that must survive a cancel, while the helper only says that the boxes and the table agree.

The new test first stores nine different texts, because equal or empty values would hide a swap. Suppose Info4 were loaded from email. The window would show old@x.test where the row holds www.old.test. The present expectations on Info0 and Info3 accept that, while the helper fails and names Info4. With correct loading, Info4 shows www.old.test and the helper passes.

The test then types www.new.test into box 4 and presses SaveBttn. Column 4 must now hold www.new.test, and every other column must equal its value from before, so ntn is still NTN-1 and userid is whatever it was. I loop over all the columns that row() returns, so the three columns without a box are covered too. I choose the website because Session's context lines are built from name, address, telephone, fax and e-mail, so the test stays about the row. The failure message carries the column name, since a bare index would be slow to read.

Two edge cases matter. In the cancel test some columns may still hold the built-in row's values, possibly NULL. CompanyInfoRecord reads a missing value as empty text, and toString() on a null QVariant gives a null QString, which compares equal to an empty one, so the helper accepts that case. The helper also asserts that there is exactly one row before it reads row 0. That assertion only leaves the helper, so the new test repeats the count check on the row it reads after saving.

@@ -44,6 +44,14 @@
         return db.query(
             "SELECT name, address, telephones, fax, website, email, ntn, SalesTaxReg, description, "
             "SIF, StockMovement, userid FROM businessinfo");
+    }
+    // row() gives the nine columns first and in box order, so box i belongs to column i.
+    void expectBoxesShowTheRow(QWidget& w)
+    {
+        const Recordset stored = row();
+        ASSERT_EQ(stored.recordCount(), 1);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(info(w, i)->text(), stored.value(0, i).toString()) << "Info" << i;
     }
 };
 
@@ -89,6 +97,29 @@
     EXPECT_EQ(fresh.BizAdd, ctx.BizAdd);
     EXPECT_EQ(fresh.BizTel, ctx.BizTel);
     EXPECT_EQ(fresh.BizEMail, ctx.BizEMail);
+}
+
+TEST_F(CompanyInfoTest, ChangingOneBoxKeepsTheRestOfTheRow)
+{
+    // Nine different texts, so that a box filled from another box's column is noticed.
+    db.exec("UPDATE businessinfo SET name = 'Old Name', address = '1 Old Road', telephones = '111', "
+            "fax = '222', website = 'www.old.test', email = 'old@x.test', ntn = 'NTN-1', "
+            "SalesTaxReg = 'GST-1', description = 'Old Trade'");
+    const Recordset before = row();
+
+    CompanyInfo w(ctx);
+    w.show();
+    expectBoxesShowTheRow(w);
+    type(w, 4, "www.new.test");
+    press(w, "SaveBttn");
+
+    const Recordset after = row();
+    ASSERT_EQ(after.recordCount(), 1);
+    for (int c = 0; c < after.columns().size(); ++c) {
+        // Column 4 is the website, the one box typed into.
+        const QVariant expected = c == 4 ? QVariant(QStringLiteral("www.new.test")) : before.value(0, c);
+        EXPECT_EQ(after.value(0, c), expected) << after.columns()[c].toStdString();
+    }
 }
 
 TEST_F(CompanyInfoTest, TelephoneAndEMailLines)
@@ -186,6 +217,7 @@
     CompanyInfo again(ctx);
     EXPECT_EQ(info(again, 0)->text(), QStringLiteral("Old Name"));
     EXPECT_EQ(info(again, 3)->text(), QString());
+    expectBoxesShowTheRow(again);
 }
 
 } // namespace
